A finished construction that goes through build mode a second time gets a second save record, while its first one stays behind. After a reload the structure then stands at both places, and whatever was stored under its old id no longer belongs to the object that moved. A scene-placed construction with an id has the same problem, because the scene brings the original back. Rebuilding should leave one structure, at its new place. A recorded one should keep its id and durability, and a scene-placed one should keep its stored values and box contents.

RecordBuild runs each time onBuild fires. Once it has a definition and a loaded player record, it calls AddConstruction unconditionally and then overwrites the object's unique_id with the uid of the record it has just made. That is right for a fresh copy of a template, which has no record yet. It is wrong for an object that already has one, because nothing checks whether the current uid already names a built construction.

Buildable offers StartBuild and FinishBuild as public operations, and nothing in RecordBuild limits it to one run per object. Whether the game moves finished structures this way today still has to be checked. The cost of a second build is high, though, because the damage goes into the save and only shows after a reload.

Take a chest with record uid "a1" at (4, 0, 2), whose record has durability 40 while its definition says 100. It is rebuilt at (9, 0, 2). Under the present lines AddConstruction makes another record, say "b2", at (9, 0, 2) with durability 100, and the object takes "b2" as its id. Record "a1" still says (4, 0, 2), so the next load creates two chests. Killing the moved one first removes "b2" only.

With the new lines the lookup finds "a1" and writes the current scene, position and rotation into it. The record then says (9, 0, 2), its durability is still 40, and the object keeps "a1". Since the uid does not change, anything keyed by it, such as box contents or stored hit points, stays attached without further work. The durability code, which finds a construction by uid and kills it, also keeps finding the right object.

I considered removing the old record and adding a fresh one, which would also leave a single record. That would change the uid on every move, though, and reset the durability to the value of the definition. Everything stored under the old uid would have to be moved each time. GetConstructed returns a shared pointer to mutable data, so updating the record in place is both shorter and safer.

Scene-placed constructions need different treatment. They have an authored id but no built-construction record, so the lookup finds nothing and a new record is still needed. AddConstruction chooses the uid itself, which means the object has to change identity at that point. The present lines do that and forget the old id. The scene then creates the original again on the next load, and Start finds no removal mark for it, so the original and the recorded copy both exist.

The fix for that case is to list the scene id as removed, which is the same mark OnDeath uses and Start already checks. Doing only that would introduce a new loss, however. Today the duplicate original at least comes back with its contents. Once it is suppressed, anything still stored under its id would be unreachable, so the stored state has to move to the record's uid before the mark is set.

The stored state has two parts. The small values sit under the bare id or under the id with one of the suffixes that the UniqueID header names: "_hp", "_amount", "_fruit" and "_fire". If a scene chest "camp_chest" has the value 60 under "camp_chest_hp" and is rebuilt as "b2", the present lines leave that value where it is. The new lines store 60 under "b2_hp" and drop the old key.

Box contents are a separate record, reached through GetStoredData. That function is not const, so it probably creates a box when there is none, and calling it for every wall would add empty boxes to the save. I therefore move the small values first and then ask UsesUID whether the old uid still keys anything. At that point a box is the likely remaining reason. If some other component uses a suffix that I do not know of, the worst result of the box check is an empty box under the new uid.

The order matters at the end as well. UsesUID also counts removed objects, so RemoveObject must come after the box check. The old uid must also be copied before unique_id is overwritten, because GetUID reads that same component.

After the handover I set was_spawned to true. From then on the object exists through its record, as a spawned one does, and that is the distinction the flag expresses. OnDeath then removes the record and no longer lists the record's random uid as a removed scene object, which would be a useless entry. The comments in Start and OnDeath describe the removed list without mentioning rebuilds, so both need new wording.

A fresh copy made by Place already has was_spawned set, so it stops after receiving its record uid. This matters when a template carries an id of its own. That id belongs to the template and not to a particular scene object, so its values must not be moved and it must not be listed as removed. A scene object with an empty id still gets a record, but there is no key to move values from or to mark, so the handover returns early. The scene can still bring that object back, as it does now.

RecordBuild and Spawn both add a UniqueID when the object has none, in the same two lines. I put that step into one file-local helper, since both places depend on the id component holding the record's uid. The other helpers also stay local to the file, because they need only public members and the class interface does not have to change.

A test should build a construction with Create, change its record's durability, move it and finish the build again. It should expect one record with the same uid, the new pose and the changed durability. A second test should rebuild a scene-placed object that has an id, a stored "_hp" value and a filled box. It should expect the old id to be listed as removed, and the value and items to sit under the new uid. A further rebuild of that object should still leave one record, and killing it should leave none.

@@ -2,12 +2,18 @@
  * Ties a placed structure to its save record. Place copies the template; CreateBuildMode leaves
  * the copy unfinished, while Create finishes it at once, which fires onBuild and leads to
  * RecordBuild. Spawn goes the other way, from an existing record to an object, and skips
- * FinishBuild so that no second record is made. The listeners are hooked in Awake, so Awake must
- * have run before a build is finished.
+ * FinishBuild, since nothing is being built. The listeners are hooked in Awake, so Awake must have
+ * run before a build is finished.
+ *
+ * A finished structure may go through build mode again, which moves it. One with a record keeps
+ * that record and its uid. A scene-placed one gets its first record then: what was stored under
+ * its scene id moves to the record's uid, and the scene id is listed as removed so that the scene
+ * does not bring the original back.
  */
 #include "world/construction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/craft_data.h"
 #include "platform/scene.h"
@@ -30,6 +36,55 @@
 std::string CurrentSceneName() {
   const Scene* scene = Scene::Current();
   return scene ? scene->name() : std::string();
+}
+
+// The keys of the small values stored for an object: its bare uid, and the uid with each suffix
+// that UniqueID names.
+constexpr const char* kValueSuffixes[] = {"", "_hp", "_amount", "_fruit", "_fire"};
+
+// The object's id component. A template need not carry one; it is added so that the record's uid
+// has a place to live.
+UniqueID& EnsureUniqueID(Construction& c) {
+  UniqueID* id = c.unique_id.get();
+  if (!id) c.unique_id = id = c.gameObject().AddComponent<UniqueID>();
+  return *id;
+}
+
+// Writes where the object stands now into the record it already has. The durability stays as it
+// is: moving a structure does not renew it.
+void UpdatePlace(BuiltConstructionData& built, const Construction& c) {
+  built.scene = CurrentSceneName();
+  built.pos = Vector3Data(c.transform().position());
+  built.rot = QuaternionData(c.transform().rotation());
+}
+
+void MoveStoredValues(PlayerData& record, const std::string& from, const std::string& to) {
+  for (const char* suffix : kValueSuffixes) {
+    const std::string key = from + suffix;
+    if (!record.HasUniqueID(key)) continue;
+    record.SetUniqueID(to + suffix, record.GetUniqueID(key));
+    record.RemoveUniqueID(key);
+  }
+}
+
+// Call after MoveStoredValues: a uid that is still in use then most likely keys a box. Without
+// that test every rebuilt wall could leave an empty box in the save.
+void MoveStorage(PlayerData& record, const std::string& from, const std::string& to) {
+  if (!record.UsesUID(from)) return;
+  const auto old_box = record.GetStoredData(from);
+  const auto new_box = record.GetStoredData(to);
+  if (old_box && new_box) new_box->items = std::move(old_box->items);
+  record.RemoveStorage(from);
+}
+
+// Hands a scene-placed object over to the record just made for it.
+void RetireSceneID(PlayerData& record, const std::string& scene_uid, const std::string& record_uid) {
+  // Without an id there is no key to move values from or to list as removed.
+  if (scene_uid.empty()) return;
+  MoveStoredValues(record, scene_uid, record_uid);
+  MoveStorage(record, scene_uid, record_uid);
+  // Last, because UsesUID counts removed objects too.
+  record.RemoveObject(scene_uid);
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
 void Construction::Start() {
   const PlayerData* record = PlayerData::Get();
   // A spawned object exists because of its own record, so only a scene-placed one is checked
-  // against the removed list.
+  // against the removed list. It is listed there once it has died, or once a rebuild has given it
+  // a record that re-creates it instead.
   if (!was_spawned && record && HasUID() && record->IsObjectRemoved(GetUID())) scene().DestroyImmediate(&gameObject());
 }
 
@@ -62,14 +118,25 @@
   // Without a definition there is nothing to re-create the object from later, so it stays
   // unrecorded.
   if (!data || !record) return;
+  // Copied, since the id component is given the new record's uid below.
+  const std::string old_uid = GetUID();
+  // A rebuilt structure still has its record, which only learns the new place. A second record
+  // would bring the structure back twice, once at each place.
+  if (const auto kept = old_uid.empty() ? nullptr : record->GetConstructed(old_uid)) {
+    UpdatePlace(*kept, *this);
+    return;
+  }
   const auto built = record->AddConstruction(data->id, CurrentSceneName(), transform().position(),
                                              transform().rotation(), data->durability);
-  UniqueID* id = unique_id.get();
-  // A template need not carry a UniqueID; one is added so the record's uid has a place to live.
-  if (!id) unique_id = id = gameObject().AddComponent<UniqueID>();
   // From here on the object answers to its record's uid, which is how OnDeath finds the record to
-  // remove.
-  id->unique_id = built->uid;
+  // remove and a later rebuild finds the one to update.
+  EnsureUniqueID(*this).unique_id = built->uid;
+  // The old id of a fresh copy is at most its template's, which other copies share: nothing under
+  // it belongs to this object.
+  if (was_spawned) return;
+  RetireSceneID(*record, old_uid, built->uid);
+  // The object now exists through its record, as a spawned one does.
+  was_spawned = true;
 }
 
 void Construction::OnDeath() {
@@ -77,7 +144,8 @@
   if (!record) return;
   record->RemoveConstruction(GetUID());
   // Only scene-placed objects need this mark: the scene would bring them back on each load, and
-  // Start looks for it.
+  // Start looks for it. One that was rebuilt counts as spawned; RecordBuild has already listed its
+  // scene id.
   if (!was_spawned) record->RemoveObject(GetUID());
 }
 
@@ -159,11 +227,9 @@
   if (!data) return nullptr;
   Construction* c = Place(*data, built->pos.ToVector3(), built->rot.ToQuaternion(), parent);
   if (!c) return nullptr;
-  UniqueID* id = c->unique_id.get();
-  if (!id) c->unique_id = id = c->gameObject().AddComponent<UniqueID>();
-  // Replaces any id the template came with, so that a later death removes this record and not
-  // another.
-  id->unique_id = uid;
+  // Replaces any id the template came with, so that a later death removes this record, and a later
+  // rebuild updates it, and not another.
+  EnsureUniqueID(*c).unique_id = uid;
   return c;
 }
 
